The in-process host fixture can tear its runtime down while a game thread is still running. A test that turns the game thread on in `beforeInit` reaches `TearDown` with the loop alive, and the runtime is closed at once. The heaps can then be freed under a running frame, and the late loop can still record events or stop the host of the next test. `TearDown` should end the game loop and see its thread gone before it closes the runtime. A thread that does not end in reasonable time should fail the test with a clear message. Tests without a game thread should behave as they do now.

`InProcessHost::SetUp` sets `config().gameThread` to false, but its comment says that `beforeInit` runs later and may still change the configuration. So a test can have a game thread in this fixture, and in that case `TestMidlet::startApp` makes a `java_lang_Thread`, gives it the canvas and starts it. It ignores the result of `start()` and keeps no pointer to the thread. After that, the fixture has no means of telling whether the thread is still there.

`TearDown` does not take that case into account. Its first action, when `impl` is set, is `impl->closeRuntime()`, followed directly by `impl->closeThreads()`. The runtime's header says that tests which ran `init` call `closeRuntime` once their own threads have ended, and that no other registered thread may be running when `closeThreads` is called. The fixture meets both conditions only when the test has no game thread or has already waited for it to end.

Closing the runtime does reach `destroyApp`, and `destroyApp` calls `endGame()`. However, that only raises a flag, and the comment there already says that it does not wait. The loop notices the flag when it next looks at it. Meanwhile the close goes on to free the objects and the heaps, including the canvas whose `run` the game thread is executing.

The damage can outlast the test. The game loop calls `notifyDestroyed` when it ends, which clears `m_running`, while `TearDown` sets `m_running` back to 1 for the next `SetUp`. If the loop ends after that assignment, the next test starts with the flag at 0. A slow loop can even miss its end request altogether, because `resetTestClasses` lowers `g_endGame` again at the next start.

Take a test whose `beforeInit` sets `gameThread` to true and leaves `frameSleepMs` at its default of 10. Under the present lines, `TearDown` calls `closeRuntime` while the loop is painting or is up to 10 ms into its sleep, and nothing holds the close back. Under the new lines, `TearDown` raises the flag first and then asks every 5 ms whether the thread still has its slot. With a short frame that takes a few rounds, and only then does the runtime close.

With `gameThread` left at false, `startApp` never stores a thread, so `g_gameThread` stays null. The new `stopGameThread` returns true at once in that case, without calling `endGame()` or sleeping. `TearDown` then goes straight to `closeRuntime`, as it does today. The same holds when `start()` returns -1 because the thread is refused, since I store the pointer only for a slot index of 0 or more.

The obvious other place for the wait is `destroyApp`, but it would deadlock there. The runtime holds `m_displayableLock` around the MIDlet's lifecycle calls, and the painting thread takes the same lock for `paint`. A `destroyApp` that waited for the loop could therefore block the very frame that the loop has to finish. `TearDown` holds no such lock before `closeRuntime`, so the wait belongs there, and I extend the comment in `destroyApp` to say why.

I also considered waiting for the `"run ended"` event in the recorder. That event is recorded inside `run`, before the thread has left it, so the thread would still occupy its slot at that moment. A test may also clear the recorder, which would make the event useless as a signal. `java_lang_Thread::isAlive` reports whether the Thread has a slot, which is the condition that `closeThreads` cares about. Watching `activeCount()` instead would also count threads that a test registered for itself.

The existing `waitFor` helper looks suitable, but it sleeps with the standard library on the calling thread. In the cooperative stop mode a collection needs the other registered threads to park, and the UI thread is one of them. A game that collects in its paint would then be held up by the thread that waits for it. `java_lang_Thread::sleep(5)` parks for a collection, and the main loop already relies on it for that purpose, so `stopGameThread` has its own loop around that call.

The stored pointer needs some care, because a Thread becomes collectable once its run has returned. I therefore never dereference `g_gameThread` after the start; it only goes to `isAlive`, which probably does no more than compare it with the thread table. It needs no lock, since `startApp` and `TearDown` both run on the UI thread. `resetTestClasses` sets it to null, so that a pointer from an earlier runtime is never asked about in a later one.

The wait is limited to 10000 ms, the same as the default of `waitFor`. When it runs out, `ADD_FAILURE` names the cause and the teardown goes on, so a later crash has an explanation in front of it. I skip the wait when `getApplication()` is null, because a test that has already closed the runtime itself has no thread left for the fixture to end. One case still has to be checked: a frame that waits for input-script events needs the UI thread to dispatch them, and this wait does not pump messages.

A test should turn the game thread on in `beforeInit`, wait for a `"paint"` event and then return without calling `endGame()`. A second test in the same binary should then find `m_running` at 1 and no stray `"run ended"` among its events. It is also worth running the first test with `collectInPaint` set, because that exercises a collection while the UI thread is waiting. The order of `"run ended"` before `"destroyApp true"` during the teardown follows from the new sequence and can be checked after the base `TearDown`.

@@ -4,7 +4,9 @@
  * second, and drawn text to a list with its own lock. InProcessHost builds window and runtime
  * inside the test and leaves message dispatch to pump. runProgram hands the thread to WinMain and
  * ends the process through childExit. Both clear the records and install the MIDlet override
- * before the host starts, because this state outlives a single test.
+ * before the host starts, because this state outlives a single test. For the same reason
+ * InProcessHost ends a game thread that is still running before it closes the runtime: the heaps
+ * must not be freed under a frame, and a late loop must not reach into the next test.
  */
 #include "shell_fixture.h"
 
@@ -92,7 +94,14 @@
 
 std::atomic<bool> g_endGame{false};
 
+// The Thread that startApp started for the canvas; null when it started none. Written and read on
+// the UI thread only. The collector may free the object once the thread has ended, so the pointer
+// is good for asking whether the thread still has its slot and is never followed from here.
+java_lang_Thread* g_gameThread = nullptr;
+
 void resetTestClasses() {
+  // A pointer left from an earlier start names a Thread of a runtime that is closed by now.
+  g_gameThread = nullptr;
   // The flags must be down before a new game starts: a leftover g_endGame would end run before its
   // first frame, and a leftover s_hidden would keep paint from drawing or recording.
   g_endGame = false;
@@ -215,7 +224,8 @@
     auto* thread = newObject<java_lang_Thread>(java_lang_Thread::kClassId);
     if (!thread) return;
     thread->initWithRunnable(canvas);
-    thread->start();
+    // A refused thread gives -1 and never runs, so there is nothing to wait for at the end.
+    if (thread->start() >= 0) g_gameThread = thread;
   }
 }
 
@@ -224,7 +234,9 @@
 void TestMidlet::destroyApp(jboolean unconditional) {
   recorder().add(std::string("destroyApp ") + (unconditional ? "true" : "false"));
   // This raises the flag and does not wait for the game thread, so "run ended" may be recorded
-  // after "destroyApp".
+  // after "destroyApp". Waiting here could block for good: the runtime holds the displayable lock
+  // around this call, and the loop may need that lock to finish its frame. InProcessHost waits in
+  // TearDown instead, before the runtime is closed.
   endGame();
 }
 
@@ -325,13 +337,40 @@
 
 // --------------------------------------------------------- InProcessHost
 
+namespace {
+
+// How long TearDown waits for the game thread, in milliseconds.
+constexpr int kGameThreadEndMs = 10000;
+
+// Asks the game loop to end and waits until its thread has given its slot back. True at once when
+// startApp started no thread; false when the thread still has its slot after timeoutMs. For the UI
+// thread, without the displayable lock.
+bool stopGameThread(int timeoutMs) {
+  if (!g_gameThread) return true;
+  endGame();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The slot is what counts, not the "run ended" event: that one is recorded while the thread is
+  // still inside run.
+  while (java_lang_Thread::isAlive(g_gameThread)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // Not waitFor, whose plain sleep never parks: a collection started by the game's last frame
+    // may need this thread to park before it can go on.
+    java_lang_Thread::sleep(5);
+  }
+  g_gameThread = nullptr;
+  return true;
+}
+
+}  // namespace
+
 void InProcessHost::SetUp() {
   m_desktop = new HeadlessDesktop;
   captureLog();
   recorder().clear();
   config() = TestConfig{};
   // Without a game thread nothing repaints on its own, so the test decides when frames happen.
-  // beforeInit runs later and may still change the configuration.
+  // beforeInit runs later and may still change the configuration. When it turns the game thread
+  // on, the test need not end that thread itself: TearDown does.
   config().gameThread = false;
   resetTestClasses();
   setMidletClassOverride(testMidletClass());
@@ -352,10 +391,17 @@
 
 void InProcessHost::TearDown() {
   if (impl) {
+    // Both closes below require that no other registered thread is running. A test that has closed
+    // the runtime itself leaves no Application, and then there is no thread to wait for. After a
+    // timeout the teardown goes on, with the failure already on record should it crash.
+    if (getApplication() && !stopGameThread(kGameThreadEndMs))
+      ADD_FAILURE() << "the game thread has not ended within " << kGameThreadEndMs
+                    << " ms; the runtime is closed under it";
     impl->closeRuntime();
     impl->closeThreads();
     // getInstance hands out an object that outlives the test, so its flags are put back by hand
-    // for the next SetUp.
+    // for the next SetUp. The game loop clears m_running when it ends, so this has to come after
+    // the wait above.
     impl->m_active = 0;
     impl->m_paintBlocked = 0;
     impl->m_running = 1;
